The registration tests never disturb a number that holds a battle command before they register the battle's commands again, so a registration that skipped those numbers could pass unnoticed. Please cover this: a battle command that was replaced or emptied must come back at its own number, and registering twice must change nothing. Scripts reach the battle only through these numbers.

The set-up loop over 512 to 833 registers `marker` only where `commands.count(n)` is 0. That prepares the gaps well, because each of them holds something that registration has to remove. The numbers that do have a command are left untouched, so when `RegisterBattleCommands` runs they probably still hold what an earlier registration put there. If the function failed to write those slots, this test would find them filled anyway.

The smallest remedy in that loop is to turn the table inside out: a number with a command is emptied, and a number without one gets `marker`. Take a number whose count is 1. Under the present lines its slot keeps its function, while under the new lines `nullptr` is registered there and only a real write can fill it again. A number whose count is 0 gets `marker` in both versions. I choose `nullptr` over `other` for the command slots because the test's later check probably asks only whether a slot is empty, and a leftover `other` would satisfy that.

Being filled is still weaker than being right, since a slot could come back with the wrong function. I therefore want a separate case that compares functions. It registers once, keeps what the 322 slots hold, and uses that as its reference, with index `n - 512`, so 512 maps to 0 and 833 to 321. Taking the reference from a registration made inside the test avoids assuming how the fixture filled the table. Comparing with a hand-written list of functions is not practical, because the header declares only `RegisterBattleCommands`. The limit of this approach is that it proves registration repeatable, not that the first registration chose the correct function for each number.

The new case first registers again over an intact table and expects all the slots to be unchanged. Then it puts `marker`, `other` and finally `nullptr` in every command's slot, registering after each round. Two different foreign functions and an empty slot cover both ways a command can be lost. For example, if 512 holds `marker`, registration must bring back `registered[0]`; a version that wrote only into empty slots would leave `marker` there and fail. Before each registration I also check that the slot really differs from the reference, otherwise a replacement that did not take effect would make the round meaningless. The gaps are compared in the same loop, so they must stay as the first registration left them.

Clean-up needs little. The existing test already restores every slot from `original`, which also covers the slots it now empties. The new case ends each round with a registration, so it leaves the battle's numbers as `RegisterBattleCommands` sets them, and it never writes outside 512 to 833. All its checks are `EXPECT` ones, so a failure does not stop the test with a foreign function still in the table, and each message carries the command number, plus the round where there is one.

@@ -47,8 +47,10 @@
     if (n % 3 == 2) scr_register_native(n, nullptr);
   }
   const std::set<int32_t> commands = battle_commands();
+  // The reverse of what registering leaves: the commands are emptied and the
+  // gaps between them filled.
   for (int32_t n = 512; n <= 833; ++n)
-    if (!commands.count(n)) scr_register_native(n, marker);
+    scr_register_native(n, commands.count(n) ? nullptr : marker);
   std::vector<ScriptNative> before;
   for (int32_t n = 0; n < SCRIPT_NATIVE_COUNT; ++n) before.push_back(scr_get_native(n));
 
@@ -62,6 +64,30 @@
   EXPECT_EQ(scr_get_native(SCRIPT_NATIVE_COUNT), empty());
   for (int32_t n = 0; n < SCRIPT_NATIVE_COUNT; ++n)
     scr_register_native(n, original[n] == empty() ? nullptr : original[n]);
+}
+
+// A command's number that holds another function, or none, gets its own
+// command back and not just any; registering twice changes nothing.
+TEST_F(Registration, EveryCommandReplacedOrEmptiedComesBackAtItsOwnNumber) {
+  RegisterBattleCommands();
+  std::vector<ScriptNative> registered;
+  for (int32_t n = 512; n <= 833; ++n) registered.push_back(scr_get_native(n));
+
+  RegisterBattleCommands();
+  for (int32_t n = 512; n <= 833; ++n)
+    EXPECT_EQ(scr_get_native(n), registered[n - 512]) << "command " << n;
+
+  const std::set<int32_t> commands = battle_commands();
+  const std::vector<ScriptNative> holders = {marker, other, nullptr};
+  for (size_t k = 0; k < holders.size(); ++k) {
+    for (int32_t n : commands) {
+      scr_register_native(n, holders[k]);
+      EXPECT_NE(scr_get_native(n), registered[n - 512]) << "command " << n << ", round " << k;
+    }
+    RegisterBattleCommands();
+    for (int32_t n = 512; n <= 833; ++n)
+      EXPECT_EQ(scr_get_native(n), registered[n - 512]) << "command " << n << ", round " << k;
+  }
 }
 
 // No battle object: every command does nothing and gives 0 (or no text),
